A server whose `stop_grace` is short or not a whole number of seconds stops badly. The stop messages round the period down, so half a second is reported as "0s" and one and a half seconds as "1s". Worse, with a grace period under a second, a client that connected but never sent a request keeps its connection until the grace period runs out, so an otherwise clean stop ends as one cut short. Please report the period exactly, and close such silent connections well before it ends. Messages for whole seconds, and the one-second allowance under grace periods of two seconds or more, should stay as they are.

`stop_grace` is declared in milliseconds, so a caller may pass 500 ms or 1500 ms as legitimately as the default of 20 seconds. The stop code does not quite honour that. It divides the count by 1000 for both of its texts, and it starts the first-request timer with a fixed `kFirstRequestAllowance` of one second, whatever the grace period is. Both are harmless at 20 seconds and wrong for short periods.

The timer matters more than the text. When a stop begins, `CloseIdleEverywhere(false)` leaves alone the connections that have not yet sent their first request, because a client may be about to send it. Those are closed only when the first-request timer calls `CloseIdleEverywhere(true)`. If the grace timer fires first, that call comes too late, and a client that connected and stayed silent is enough to reach `Cut`. `Serve` promises success when a signal stopped it with every request finished, and an error when requests were cut short, so a silent connection should not decide between the two.

Take a grace period of 500 ms and one silent connection. Today the log line says "waiting up to 0s", the grace timer fires at 500 ms while the other timer is still set for 1000 ms, and the stop ends with a reason beginning "Stopped after 0s". With the new lines the log says "waiting up to 500ms" and the silent connection is asked to close at 250 ms. The remaining 250 ms are there for the close to be carried out and noticed. If a handler really does overrun, the reason begins "Stopped after 500ms".

I derive the allowance from the grace period as the smaller of one second and half the period. Simply taking the smaller of one second and the whole period would not do: both timers would then expire at about the same moment, and the closes, which are posted to the connection threads, would have no time to finish before the cut. Half leaves the same time on either side and needs no second constant. Lowering the constant for everyone would take time away from clients under the normal 20 seconds for no benefit.

Another way would be to have the grace timer close the silent connections and then wait a little longer before cutting. That would exceed the limit that the caller set, and it would add another state to the stop. Keeping both timers inside the given period is simpler, and `stop_grace` remains the upper bound.

The boundary is two seconds. At 2000 ms half the period is exactly one second, so from there upwards the allowance is unchanged. At 1500 ms it becomes 750 ms instead of 1000 ms, which is a small change but keeps the rule uniform. At exactly 1000 ms the two timers currently expire together, and the allowance becomes 500 ms. A grace period of zero gives an allowance of zero, so both timers are due at once and the stop is still immediate.

For the texts I want one formatter used by both messages, so that they cannot disagree. Whole seconds must keep their present form, since operators or tests may match on it: 20000 ms still gives "20s" and zero still gives "0s". Other values below a second are given in milliseconds, and other values above it as decimal seconds without trailing zeros. The fraction needs its leading zeros, because 1050 ms must read "1.05s" and not "1.5s". Integer arithmetic does this exactly, whereas `std::to_string` on a `double` would always print six decimals.

A test should start a server with a grace period of a few hundred milliseconds, open a connection without sending anything, raise the stop signal and expect `Serve` to succeed. A second one should keep a handler running past a 500 ms grace period and expect an error whose text contains "Stopped after 500ms". A stop with a whole-second period should pin the old wording. I also update the comment on the constant, since one second becomes the most a connection gets and no longer a fixed figure.

@@ -3,13 +3,17 @@
  * and starts two timers, then the last close, a second signal or the grace timer settles the
  * outcome and stops the I/O contexts. The first outcome recorded in result_ stands, as each path
  * checks it before writing. The signal wait and both timers run on the context given to the
- * constructor; work on a thread's connections is posted to that thread.
+ * constructor; work on a thread's connections is posted to that thread. The first-request timer
+ * always ends within the grace period, so a client that only connected does not make a stop fail.
  */
 #include "http/serving/stopping.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include "http/serving/connection.hpp"
 #include "log/log.hpp"
@@ -20,9 +24,26 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// How long a connection that has not sent its first request may still send
-// it once a stop has begun.
-constexpr std::chrono::seconds kFirstRequestAllowance{1};
+// The longest a connection that has not sent its first request may still
+// send it once a stop has begun; a short grace period allows less.
+constexpr std::chrono::milliseconds kFirstRequestAllowance{1000};
+
+// The allowance under a given grace period: at most half of it, which leaves the other half for
+// the closes to be carried out before the grace timer cuts the stop short.
+std::chrono::milliseconds FirstRequestAllowance(std::chrono::milliseconds grace) {
+  return std::min(kFirstRequestAllowance, grace / 2);
+}
+
+// A period as the messages give it, exact to the millisecond: "20s", "1.05s", "500ms".
+std::string Period(std::chrono::milliseconds period) {
+  const std::int64_t ms = period.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  if (ms < 1000) return std::to_string(ms) + "ms";
+  // Adding 1000 keeps the fraction's leading zeros; its trailing ones say nothing.
+  std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(ms / 1000) + "." + fraction + "s";
+}
 
 std::string SignalName(int signal) {
   if (signal == SIGTERM) return "SIGTERM";
@@ -73,16 +94,17 @@
   s_.stopping = true;
   error_code ec;
   for (auto& a : acceptors_) a->close(ec);
+  const std::chrono::milliseconds grace = s_.options.stop_grace;
   logging::Print("Stopping on " + SignalName(signal) + ": " + Requests(s_.stats.requests_in_flight.load()) +
-                 " in flight, waiting up to " + std::to_string(s_.options.stop_grace.count() / 1000) + "s");
+                 " in flight, waiting up to " + Period(grace));
   CloseIdleEverywhere(false);
-  first_request_.expires_after(kFirstRequestAllowance);
+  first_request_.expires_after(FirstRequestAllowance(grace));
   first_request_.async_wait([this](const error_code& ec) {
     if (!ec) CloseIdleEverywhere(true);
   });
-  grace_.expires_after(s_.options.stop_grace);
-  grace_.async_wait([this](const error_code& ec) {
-    if (!ec) Cut("Stopped after " + std::to_string(s_.options.stop_grace.count() / 1000) + "s");
+  grace_.expires_after(grace);
+  grace_.async_wait([this, grace](const error_code& ec) {
+    if (!ec) Cut("Stopped after " + Period(grace));
   });
   // With nothing open, no close will follow to end the stop, so it ends here instead of lasting
   // the whole grace period.
